The platform layer polls one Linux stats reader at every refresh, yet the tests ask a reader for each polled figure only once. Check that CPU ticks, processor count, page counts, memory pressure and load averages hold on a second poll, and stay failures when the machine's tree is missing.

The desktop pressure check builds a `LinuxSystemStats`, calls `memoryPressure()` once and ends, and the load check starts with a fresh reader. That exercises only the first poll. The class, however, is meant to live across refreshes: it holds a `KeptFile` for stat, meminfo, pressure and loadavg, keeps the processor count for a while, and looks for zram devices at most every 30 seconds. The second poll therefore probably runs through different paths from the first.

Suppose a kept descriptor continued from the end of the text instead of offset 0. The single `memoryPressure()` call on the desktop tree would still give `PressureLevel::warning`, so the present check would pass, although the next refresh would have no text to parse. With two polls of one reader, the second comparison fails. Likewise, if the zram list were lost between look-ups, `compressed` would fall from `pages(110000)` to `pages(50000)` on the second poll, because 60 000 kB of it comes from zram.

I compare both polls with fixed figures rather than the second with the first, since two equally wrong or empty results would compare equal. A loop keeps the two polls identical, and a trace message says which one failed. I considered rewriting a temporary tree between polls to prove that the figures are fresh, but `readRecent` may return a recently read text and the processor count is kept, so such a test would depend on timing. What I pin down is that unchanged files give unchanged figures.

A tree that does not exist needs the same care, because a failed first attempt must not leave state that looks like a result. There I ask the same reader again after its first answers: the optional figures must still equal `std::nullopt`, and `processorCount()` must still be 1, since the interface promises at least 1. No fixture has to change, because both trees are already in use.

@@ -68,6 +68,22 @@
     // PSI some avg10 12.5 ≥ 10 gives warning although MemAvailable (56 %) alone would say normal.
     LinuxSystemStats stats(kRoot + "desktop");
     EXPECT_EQ(stats.memoryPressure(), PressureLevel::warning);
+}
+
+TEST(LinuxSystemStats, DesktopFiguresHoldOnASecondPoll) {
+    // The second poll uses the descriptors and the zram list kept by the first. Without the zram
+    // device, compressed would be Zswap's 50 000 kB alone instead of 110 000.
+    LinuxSystemStats stats(kRoot + "desktop");
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE(::testing::Message() << "poll " << poll);
+        EXPECT_EQ(stats.cpuTicks(), (CpuTicks{10132153, 3110021, 46845166, 290696}));
+        EXPECT_EQ(stats.processorCount(), 4);
+        EXPECT_EQ(stats.vmPageCounts(),
+                  (VmPageCounts{pages(6490000), pages(400000), pages(110000), pages(5000000),
+                                pages(2000000), pages(8100000)}));
+        EXPECT_EQ(stats.memoryPressure(), PressureLevel::warning);
+        EXPECT_EQ(stats.loadAverages(), (LoadAverages{{0.52, 1.25, 2.0}}));
+    }
 }
 
 TEST(LinuxSystemStats, DesktopLoadUptimeHostAndOs) {
@@ -153,6 +169,12 @@
     EXPECT_EQ(stats.hostName(), QString());
     EXPECT_EQ(stats.osName(), QStringLiteral("Linux"));
     EXPECT_EQ(stats.osVersion(), QString());
+    // A second poll of the same reader fails in the same way as the first.
+    EXPECT_EQ(stats.cpuTicks(), std::nullopt);
+    EXPECT_EQ(stats.processorCount(), 1);
+    EXPECT_EQ(stats.vmPageCounts(), std::nullopt);
+    EXPECT_EQ(stats.memoryPressure(), std::nullopt);
+    EXPECT_EQ(stats.loadAverages(), std::nullopt);
 }
 
 TEST(LinuxSystemStats, RootWithTrailingSlash) {
